The test HTTP service writes its own Content-Type and Connection headers in front of whatever extra headers a reply brings. A picture reply therefore goes out with two contradictory content types, plain text and image/png, and a reply that names its own Content-Length while also having its length announced carries two lengths. No sensible server answers like that, so the tests exercise the agent against malformed heads. A reply's own header should take the place of the service's header of the same name, whatever its letter case. Replies that name none of these headers must stay byte for byte as they are.

sendHead builds one literal that holds the status line, a Content-Type of text/plain with charset utf-8 and Connection: close, and then appends extraHeaders. Nothing looks at what extraHeaders contains, so a caller can add headers but can never replace one. TestHttpReply::picture runs straight into this, because it passes Content-Type: image/png as an extra header and expects that to be the type of the answer.

Take a picture reply with status 200 and a body of 100 bytes. Today its head holds Content-Type: text/plain; charset=utf-8, then Connection: close, then Content-Type: image/png, then Content-Length: 100. HTTP allows only one Content-Type in a response, and a client that meets two may take the first, take the last or join them. What an icon test proves then depends partly on how the network library settles the conflict. With the defaults giving way, the same reply sends Connection: close, Content-Type: image/png and Content-Length: 100, each once.

The length in answer has the same weakness. When announceLength is set, the computed Content-Length is appended after extraHeaders, even if extraHeaders already names one. A reply with the pieces "ab" and "cde", repeats 3 and its own Content-Length: 20 sends both 20 and 15 today. I want the reply's own 20 to stand alone, since a test that spells out a length means that length. It is the same rule as for the other two headers, so I want all three to go through the same code.

The simplest local cure would be to special-case picture, but it only fills in a TestHttpReply and has no way to tell sendHead to drop the plain text type. Adding a content type field to the reply would solve that one header and leave Connection and Content-Length as they are, and it would change a struct that tests initialise by position as well as by name. Letting extraHeaders win needs no new interface, because a caller already states there what it wants. It also covers exchanges that a test drives by hand through sendHead.

The matching has to compare header names, not search for text. A plain contains("Content-Type") would also hit X-Content-Type-Options: nosniff and wrongly drop the default type. So I split extraHeaders into lines, take what stands before the first colon of each line, and compare that with the name. The comparison ignores case, as HTTP header names do, so content-type: text/event-stream also replaces the default. The empty piece left after the last line ending has no colon and matches nothing.

The order of the head matters for the promise that other replies do not change. The defaults keep their places, Content-Type first and Connection second, followed by extraHeaders and then the announced length. With empty extraHeaders and status 200, both old and new code give HTTP/1.1 200 Status, the plain text type, Connection: close and the empty line, so ordinary stream replies get identical bytes. A reply that sets its own Connection header no longer says close as well, but how the connection really ends is still decided by the reply's ending. The comment in sendHead has to say that the defaults can be replaced, and the one in answer has to say when the computed length is left out.

The visible difference for existing tests is mainly in picture replies, whose type becomes unambiguous. The agent probably either ignores the type or prefers an image type, so I expect the icon tests to keep passing, but how it treats the header still has to be checked. Any test that passes its own Content-Type through extraHeaders gets the same benefit.

A test of the service itself should read the raw head through a plain socket, because a network library may merge duplicates before a test sees them. It should pin down that a picture has exactly one Content-Type line, image/png, and that a lower-case name replaces the default too. It should also check that X-Content-Type-Options leaves the plain text type in place, and that a length given by the reply suppresses the computed one. A last case with no extra headers should compare the whole head.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <sys/socket.h>
 
+namespace {
+
+// Whether the header lines, each ended by "\r\n", hold a header of the given name in any letter
+// case. Only the text before a line's first colon counts: "X-Content-Type-Options: nosniff" is no
+// "Content-Type".
+bool hasHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header line the service sends by itself, or nothing when the reply's extra headers bring
+// their own of that name.
+QByteArray defaultHeader(const QByteArray &name, const QByteArray &value, const QByteArray &extraHeaders)
+{
+    if (hasHeader(extraHeaders, name))
+        return {};
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 // With answers false and no pieces, answer writes nothing and only ends the connection in the
 // given way.
 TestHttpReply TestHttpReply::dropped(Ending ending) { return {.ending = ending, .answers = false}; }
@@ -19,6 +44,7 @@
 // Never leaves the connection open after nothing has been written.
 TestHttpReply TestHttpReply::silent() { return {.ending = Ending::Never, .answers = false}; }
 
+// The type named here takes the place of the plain text that sendHead gives by default.
 TestHttpReply TestHttpReply::picture(const QByteArray &bytes)
 {
     return {.extraHeaders = "Content-Type: image/png\r\n", .pieces = {bytes}, .announceLength = true};
@@ -50,9 +76,10 @@
 void TestHttpExchange::sendHead(int status, const QByteArray &extraHeaders)
 {
     // Connection: close makes the body end when the connection does, unless extraHeaders announce
-    // a length.
-    sendPiece("HTTP/1.1 " + QByteArray::number(status)
-              + " Status\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" + extraHeaders + "\r\n");
+    // a length. Both defaults give way to a header of the same name in extraHeaders.
+    sendPiece("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
+              + defaultHeader("Content-Type", "text/plain; charset=utf-8", extraHeaders)
+              + defaultHeader("Connection", "close", extraHeaders) + extraHeaders + "\r\n");
 }
 
 void TestHttpExchange::sendPiece(const QByteArray &piece)
@@ -192,8 +219,9 @@
 void TestHttpService::answer(TestHttpExchange *exchange, const TestHttpReply &reply)
 {
     // Pieces "ab" and "cde" with repeats 3 announce 15 bytes; the header is only sent when the
-    // reply answers and announces its length.
-    const QByteArray length = "Content-Length: " + QByteArray::number(reply.pieces.join().size() * reply.repeats) + "\r\n";
+    // reply answers and announces its length, and its extraHeaders name no length of their own.
+    const QByteArray bodySize = QByteArray::number(reply.pieces.join().size() * reply.repeats);
+    const QByteArray length = defaultHeader("Content-Length", bodySize, reply.extraHeaders);
     if (reply.answers)
         exchange->sendHead(reply.status, reply.extraHeaders + (reply.announceLength ? length : QByteArray()));
     // The source copies the reply and cycles through its pieces: two pieces with repeats 3 send
